OnlyAWholeCopyIsRead checks that a complete recovery copy can be read, but not that its contents come back unchanged. Verify the fields, day, check boxes, invoices and payments after a round trip, and that a copy cut short is refused, since users rely on these copies after a crash.

The test writes `whole`, reads it back and asserts only `has_value()`. `whole` is almost empty as well: its first field is "a", the other six are blank, `asOf` is 2 January 2026, and everything else keeps its default. If `readCopy` dropped the payments or ignored `claimRecoveryCosts`, this assertion would still hold. The `WindowCopy` contract promises that opening a copy shows the window as it was, invalid texts included, so losing contents silently is the failure that matters most to the user.

I keep `whole` and its assertion, because a nearly blank copy must stay readable, and I add a second copy, `filled`, next to it. Each window value in it differs from its default: `dueDateIsDelayDay` is false where the default is true, and `claimRecoveryCosts` is true where the default is false. With default values, a flag that is never written would come back looking right. The invoice amount is "12,345", which is no valid amount, so the comparison also covers text kept exactly as typed. The payment row ends with "REF-1", because the bank reference follows the payment's columns. `readCopy` probably does not count the cells in a row, so four texts should pass.

`WindowCopy` has no equality operator, so I compare member by member. That also makes a failure name the member that was lost. I leave out the file path, its stamp and the time taken: they describe the copy and its file rather than what the window shows. The comparisons need an `ASSERT_TRUE` on the result first, since they dereference the optional.

The table of bad inputs has "obnova", which is not JSON from its first character. A truncated copy is different, because it starts correctly and only lacks its end. Taking the bytes of `whole` without the last 10 removes at least the closing brace of the JSON object, so `readCopy` must return nothing and set an error. For `filled`, the test now expects one payment row ending in "REF-1", where a reader that returned no payments would previously have gone unnoticed.

@@ -320,12 +320,31 @@
     const recovery::WindowCopy whole{.fields = {u"a"_s, {}, {}, {}, {}, {}, {}},
                                      .asOf = QDate(2026, 1, 2)};
     ASSERT_TRUE(recovery::readCopy(recovery::writeCopy(whole)).has_value());
+    // What a window shows comes back as it was: the texts as typed, the day, both check boxes and
+    // the rows of both tables, a payment's bank reference after its columns.
+    const recovery::WindowCopy filled{
+        .fields = {u"Alfa"_s, {}, {}, {}, u"Beta"_s, {}, {}},
+        .asOf = QDate(2026, 1, 31),
+        .dueDateIsDelayDay = false,
+        .claimRecoveryCosts = true,
+        .invoices = {{u"FB-1"_s, {}, u"1.2.2026"_s, u"12,345"_s, u"1"_s, u"% denně"_s}},
+        .payments = {{u"15.2.2026"_s, u"50"_s, u"FB-1"_s, u"REF-1"_s}}};
+    const std::optional<recovery::WindowCopy> back =
+        recovery::readCopy(recovery::writeCopy(filled));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fields, filled.fields);
+    EXPECT_EQ(back->asOf, filled.asOf);
+    EXPECT_EQ(back->dueDateIsDelayDay, filled.dueDateIsDelayDay);
+    EXPECT_EQ(back->claimRecoveryCosts, filled.claimRecoveryCosts);
+    EXPECT_EQ(back->invoices, filled.invoices);
+    EXPECT_EQ(back->payments, filled.payments);
     struct Case {
         const char *name;
         QByteArray bytes;
     };
     const Case cases[] = {
         {"not JSON", "obnova"},
+        {"cut off", recovery::writeCopy(whole).chopped(10)},
         {"another format", R"({"korvato_obnova": 2, "pole": ["","","","","","",""]})"},
         {"fields missing", R"({"korvato_obnova": 1, "ke_dni": "2026-01-02", "pole": [""],
                                "faktury": [], "uhrady": []})"},
